The custom colour page shows an "Old" swatch next to the "New" one, but the old colour can only be looked at. Someone who has tried a few colours and wants to return to the start must retype its three numbers or find it again on the wheel. Let a click on the "Old" swatch bring that colour back, with the numbers, markers and "New" swatch following. It should also work from the keyboard, show where the focus is, and have a tooltip and pointer that reveal it. The swatch must still show its plain colour.

In `paintEvent` the old swatch is only a picture: `DrawSwatch` fills `m_page.OldSwatch()` with `m_page.GetStartColor()`, and no widget exists at that place. The constructor ends with `OnInitDialog` and `ShowValues`, and nothing there connects the swatch to an action. The page therefore knows the colour the user started from and displays it, yet offers no direct way to return to it. A mouse press there probably reaches the page's `OnLButtonDown` and hits nothing, since the page declares press modes only for the wheel and the bar, plus the axis drag.

The page has no method that resets it to the start colour, and I want to leave its interface alone. It does have `OnEditChange`, which takes an edit and a value and is what the spin boxes already use. Sending the start colour's red, green and blue through it is the same as a user typing the three numbers. The page then does its own recomputation of hue, saturation, value, markers and bar, and I duplicate none of that in the view. Whatever `OnEditChange` does with the sheet's working colour and colour name also happens here, which is probably what we want, though the resulting name is worth checking once by hand.

The start colour has to be read once, before the first call. Suppose it is (200, 100, 50) and the current colour is (30, 60, 90). Today a click on the swatch leaves the user with (30, 60, 90) and the task of typing 200, 100 and 50. With the new code the page goes through (200, 60, 90) and (200, 100, 90) and ends at (200, 100, 50). The intermediate colours never appear, because `ShowValues` and `update()` run only after the third call.

If the current colour already equals the start colour, I return without calling the page. This matters for greys. A grey converts to hue 0 and saturation 0, while the page probably keeps a hue that the user has typed for a grey. With start and current both (128, 128, 128), a click has nothing to restore, and passing the three channels again could reset that hue for no visible gain.

For the input itself I considered testing the point in the view's mouse press handler. That would give the click but no keyboard access, no tooltip limited to the swatch and no pointer shape of its own. A small `QAbstractButton` over the swatch supplies all of these: it handles press, release and cancelling by dragging off, reacts to Space, and carries a tooltip, a cursor and an accessible name. A `QPushButton` would draw its own face over the colour, so a subclass that paints almost nothing fits better.

The swatch stays in `paintEvent`. The button is not opaque, so Qt paints the page beneath it first and the colour shows through unchanged. Without the focus the button's `paintEvent` returns before it draws anything, so the page looks exactly as it does today until someone tabs to the button. I also add a short comment beside the `DrawSwatch` call, because a reader who finds a button there might expect the button to draw the swatch.

The focus mark needs some care, because the area under it can have any colour. The style's own focus rectangle may tint the inside, which is wrong for a colour sample. Inverting, as the markers do, nearly vanishes on a middle grey, where 128 becomes 127. I draw a black rectangle and then white dashes on top of it, so one of the two always stands out. It is inset by three pixels, which keeps it clear of the black border and of the light and dark lines that `DrawSwatch` puts just inside that border.

The focus policy is `Qt::TabFocus`. A mouse click then leaves the focus in the number edit where the user was working, and the mark appears only for someone who uses the keyboard. The button is created after the edits, so by default it also follows them in the tab order, and the first edit is still reached first.

The button is created after `OnInitDialog`, because the page's geometry is valid only from then on, and I take the position from `m_page.OldSwatch()`. That is the same rectangle `paintEvent` uses, so the clickable area and the painted swatch cannot drift apart. `SelectColorDialog` constructs the view with the working colour, the name and its tab widget, and that call needs no change.

A test should build the view with a known colour, change the page through `OnEditChange`, and then click the one `QAbstractButton` found at the old swatch. It should check that `GetCurrentColor()` equals `GetStartColor()` and that the red, green and blue edits show the start values. A second case should press Space on the focused button and expect the same result. A third should click while both colours are equal and check that all six numbers stay as they were.

@@ -5,11 +5,14 @@
  * Input goes to m_page first, then ShowValues copies the six numbers back into the edits where
  * they may have changed, and update() asks for a repaint. The pictures use the same origin, radius
  * and axis ends as the page's hit tests, so a change to those constants affects both.
+ * A button without a face of its own lies over the old swatch and brings the start colour back;
+ * it goes through the page's edit handling, as if the three numbers had been typed.
  */
 #include "dialogs/ColorPickerDlgView.h"
 
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -78,6 +81,48 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawLine(inner.bottomLeft(), inner.bottomRight());
     painter.drawLine(inner.topRight(), inner.bottomRight());
+}
+
+// The button over the old swatch. The view paints the swatch, which shows through, so the button
+// itself paints only a mark while it has the keyboard focus.
+class OldSwatchButton : public QAbstractButton {
+public:
+    explicit OldSwatchButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        // A mouse click leaves the focus where it was, usually in one of the edits.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(tr("Restore the old color"));
+        setAccessibleName(tr("Restore the old color"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // Three pixels in, the mark is clear of the swatch's border and its raised edge.
+        const QRect mark = rect().adjusted(3, 3, -4, -4);
+        // White dashes over a black line show on a swatch of any colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(mark);
+    }
+};
+
+// Gives the page its start colour back, one channel at a time, as typing the numbers would.
+void RestoreStartColour(CColorPickerDlg& page)
+{
+    const COLORREF start = page.GetStartColor();
+    // With nothing to restore the page is left alone: a grey has no hue of its own, so passing
+    // the channels again could lose the hue that the edits show.
+    if (page.GetCurrentColor() == start)
+        return;
+    page.OnEditChange(CColorPickerDlg::EditRed, GetRValue(start));
+    page.OnEditChange(CColorPickerDlg::EditGreen, GetGValue(start));
+    page.OnEditChange(CColorPickerDlg::EditBlue, GetBValue(start));
 }
 
 } // namespace
@@ -199,6 +244,15 @@
     // The layout has to exist before the first paint. Until this call OnEditChange ignores its
     // input, so the edits are connected earlier without effect on the colour.
     m_page.OnInitDialog(kCubeGroup, kWheelGroup, kOldSwatch, kNewSwatch);
+    // The button takes the rectangle that paintEvent uses for the swatch, which the page knows
+    // only from here on.
+    auto* restore = new OldSwatchButton(this);
+    restore->setGeometry(ToQRect(m_page.OldSwatch()));
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        RestoreStartColour(m_page);
+        ShowValues();
+        update();
+    });
     ShowValues();
 }
 
@@ -251,6 +305,7 @@
     // frame's own shading lies over them.
     DrawGroupFrame(painter, kCubeGroup, tr("RGB"));
     DrawGroupFrame(painter, kWheelGroup, tr("HSB"));
+    // The button over the old swatch adds only its focus mark, so the colour is painted here.
     DrawSwatch(painter, m_page.OldSwatch(), m_page.GetStartColor());
 
     const RECT& wheel = m_page.WheelArea();
